halvric-usbsim can cut a mouse off at a chosen exchange, but cannot make an attached one misbehave. Add a `fault I FAULT` command, taking forms like `garbage@12`, that plans a simulated fault on an attached mouse, so host error recovery can be tested through the kernel.

The command loop passes button presses to the simulated mouse through `m.sim`, and it reports transfer counts. Any command it does not know, given with a valid mouse index, ends in `error unknown command`. The only disturbance the documented commands offer is unplugging. However, `SimMouse` already has `ScheduleFault`, which plans one fault at a feature exchange. `ParseFault` already reads the text form for garbage answers, dropped answers, busy periods, an unplugged mouse and a mouse that stays busy. What is missing is only the way from standard input to those two functions.

I therefore add one `fault` branch that takes the existing text form as its argument. Separate commands for each kind of fault would duplicate a syntax that `ParseFault` already defines. Reusing `detach-after` would not work either, because it counts control transfers since the mouse was attached and ends in a detach. `ScheduleFault` counts only Get and Set Features, from the moment the fault is planned, so the usage comment has to state that difference. `sim/sim_mouse.h` includes the fault header because `ScheduleFault` takes a `PlannedFault`, so the new call needs no further include.

With mouse 0 attached, `fault 0 garbage@12` gives `error unknown command fault` today. With the new branch it gives `ok planned 0 garbage@12`, and the first answer read at or after the twelfth exchange counted from 0 is random bytes. `fault 0 smoke@3` gives `error unknown fault smoke@3` and plans nothing, because `ParseFault` returns `nullopt` for it. A missing argument gives `error missing fault`. An unplugged mouse is refused, since it has no exchanges to count. The reply repeats the text as it was typed, so a script can match it directly.

A second `fault` replaces the first, because the schedule holds only one. `unplug@K` makes the simulated mouse stop answering, but this branch leaves `m.port` alone, so the port stays recorded until a detach. A test should pin down the three error replies and the `ok` reply. It should also check that a `drop@0` makes the next Get Feature fail and that the one after it succeeds.

@@ -14,6 +14,10 @@
 //                                control transfers since it was attached (at once when it has
 //                                already), so that an operation is cut at a chosen exchange
 //                                however slowly the commands arrive
+//   fault I FAULT                "ok planned": plan one fault of the attached mouse I, replacing
+//                                any planned before: garbage@K, drop@K, busy@K, busy:N@K, unplug@K
+//                                or stuck@K (sim/fault_schedule.h). K counts the Get and Set
+//                                Features from now on, not all control transfers
 //   quit                         unplug every mouse and exit (also at the end of the input)
 
 #include <chrono>
@@ -169,6 +173,18 @@
         m.sim->PressProfileButton(value);
       }
       Reply("ok " + command);
+    } else if (command == "fault") {
+      std::string text;
+      if (!(in >> text)) {
+        Reply("error missing fault");
+      } else if (m.port < 0) {
+        Reply("error mouse " + std::to_string(index) + " is not attached");
+      } else if (const auto fault = halvric::sim::ParseFault(text)) {
+        m.sim->ScheduleFault(*fault);
+        Reply("ok planned " + std::to_string(index) + " " + text);
+      } else {
+        Reply("error unknown fault " + text);
+      }
     } else if (command == "transfers") {
       Reply("ok " + std::to_string(m.port < 0 ? 0 : vhci.ControlTransfers(m.port)));
     } else {
